The location world events repeat the same plumbing. "fix", "fixes" and "location" each spell out how a line goes to the simulated device and how its refusal becomes an error text. The "oneFix" handler tests twice whether "test" was given and carries a possibly null "id" along just to drop it later. The check that makes an empty "fixes" line wait is a chain of negations that is hard to read. Please state each of these once and plainly, so that the next event or rule is easy to add correctly. Answers, notices, error texts and waiting must stay exactly as they are.

The three device events differ only in the SimulatedDevice function they call: moveTo, moveAlong or changeLocation. Yet each has its own lambda that takes the line, calls the function and passes the Result through failed. What varies is one function name, and the rest is copied text. A fourth device event would mean a fourth copy, and the reader has to compare the lambdas to see that they do nothing else.

These three functions are static members with the same signature: they take a const vor::Json& and return vor::Result<void>. A plain function pointer therefore describes them completely. I replace failed with handledBy, which takes such a pointer and returns an LMRPageChannel::EventHandler. The conversion from Result to optional text moves into it, since the device lambdas are its only users. A macro or a table of names and functions would also remove the repetition, but "fixes" and "location" have their own readiness and "oneFix" does not go to the device, so a table would need exceptions for most of its rows. I keep the local names fixes and location, because location is also handed to waitsFor, which needs the same handler to check a line while no prompt is open.

In oneFix, the iterator called test is compared with line.end() once for validation and again when the argument is built. I read the flag into a bool that starts as false, inside a single presence check. A line {"world": "oneFix", "test": 1} still gets "\"test\" must be true or false", and it gets it before the active application is looked up, as now. A line without "test" passes false in both forms, and "test": true passes true. Nothing after the validation has to know about the iterator any more.

The id is handled in two steps today: a missing one becomes a null Json, the lambda captures that, and the completion leaves it out when it is null. I start the notice before the call instead and add the id there if the line has one that is not null. The completion then only fills in the result and, if there is one, the error. For {"world": "oneFix", "id": 7} with neither a result nor an error, both forms send "notice": "oneFix", "id": 7 and "result": null. With "id": null or no id at all, both send the notice without that key. The keys are also assigned in the same order as before.

Filling in a captured notice makes the lambda mutable, which std::function accepts. It would be wrong if the completion could run twice, because an "error" from the first answer could remain in the second. KXLocationHelper promises exactly one answer per call, possibly before the call returns, so the notice has to be complete up to the id before the call is made, and it is. I put that promise in a comment, since the mutable capture depends on it. Copying the notice inside the completion would avoid the dependency, but it would guard against something the helper rules out.

The readiness for "fixes" returns early if any of four conditions holds, three of them negated or inverted, while its comment speaks of an update with no fix. I name that case noFix: the key is present, it is an array and it is empty. With no manager updating, {"fixes": []} gives noFix true and the line waits for "a location manager that is updating", as it does today. {"fixes": 3} gives noFix false, so the line goes straight to the handler, again as today. The && chain keeps the short circuit, so the iterator is not dereferenced when the key is missing, and locationUpdating is still asked only for an empty array.

No caller has to change, because everything touched is local to this file and the registered kinds keep their names. Tests should pin down the outcomes above: a refused device line answers with the device's own message, "oneFix" with and without an id gives the right keys, a "test" that is not a boolean is refused, and an empty "fixes" line waits while a non-empty or malformed one does not. The handler must also stay usable by waitsFor, so a "prompt" line sent before the prompt opens deserves a case too.

@@ -19,22 +19,30 @@
 
 namespace {
 
-std::optional<std::string> failed(const vor::Result<void>& r) {
-  if (r.ok()) return std::nullopt;
-  return r.error().message;
+// The handler that gives its line to `change`, a function of the simulated device, and
+// answers with the device's message when it refuses the line.
+LMRPageChannel::EventHandler handledBy(vor::Result<void> (*change)(const vor::Json& line)) {
+  return [change](const vor::Json& line) -> std::optional<std::string> {
+    const vor::Result<void> r = change(line);
+    if (r.ok()) return std::nullopt;
+    return r.error().message;
+  };
 }
 
 std::optional<std::string> oneFix(const vor::Json& line) {
-  auto test = line.find("test");
-  if (test != line.end() && !test->is_boolean()) return "\"test\" must be true or false";
+  bool test = false;
+  if (auto flag = line.find("test"); flag != line.end()) {
+    if (!flag->is_boolean()) return "\"test\" must be true or false";
+    test = flag->get<bool>();
+  }
   rt::Ref<LMRAppContext> app = LMRAppContext::active();
   if (!app) return "no application is running";
   std::shared_ptr<LMRPageSink> sink = app->pageSink();
-  vor::Json id = line.contains("id") ? line.at("id") : vor::Json();
+  vor::Json notice = {{"notice", "oneFix"}};
+  if (auto id = line.find("id"); id != line.end() && !id->is_null()) notice["id"] = *id;
+  // The helper answers exactly once, so its answer completes the captured notice in place.
   KXLocationHelper::getLocationTestAuthentication(
-      test != line.end() && test->get<bool>(), [sink, id](const std::optional<vor::Json>& result, NSError* error) {
-        vor::Json notice = {{"notice", "oneFix"}};
-        if (!id.is_null()) notice["id"] = id;
+      test, [sink, notice](const std::optional<vor::Json>& result, NSError* error) mutable {
         notice["result"] = result ? *result : vor::Json();
         if (error) notice["error"] = error->localizedDescription();
         sink->notice(notice);
@@ -43,15 +51,16 @@
 }
 
 const bool registered = [] {
-  LMRPageChannel::registerWorldEvent("fix", [](const vor::Json& line) { return failed(vor::SimulatedDevice::moveTo(line)); });
-  auto fixes = [](const vor::Json& line) { return failed(vor::SimulatedDevice::moveAlong(line)); };
+  LMRPageChannel::registerWorldEvent("fix", handledBy(vor::SimulatedDevice::moveTo));
+  auto fixes = handledBy(vor::SimulatedDevice::moveAlong);
   LMRPageChannel::registerWorldEvent("fixes", fixes, [](const vor::Json& line) -> std::optional<std::string> {
     // An update with no fix moves nothing: it is only for a manager that listens.
     auto f = line.find("fixes");
-    if (f == line.end() || !f->is_array() || !f->empty() || vor::SimulatedDevice::locationUpdating()) return std::nullopt;
+    const bool noFix = f != line.end() && f->is_array() && f->empty();
+    if (!noFix || vor::SimulatedDevice::locationUpdating()) return std::nullopt;
     return "a location manager that is updating";
   });
-  auto location = [](const vor::Json& line) { return failed(vor::SimulatedDevice::changeLocation(line)); };
+  auto location = handledBy(vor::SimulatedDevice::changeLocation);
   auto prompt = LMRPageChannel::waitsFor(vor::SimulatedDevice::locationPromptOpen, location,
                                          "no location prompt is open", "the location prompt");
   // Only an answer to the prompt waits; the handler would carry out any other line.
